When an economy test goes wrong inside the fixture, the result says little about why. A scene without a merge area sends AddEconomy into an endless loop, and editing the item template before it exists goes unnoticed. Dock, ScreenOf and TapUI dereference whatever the lookup returns, and a request with broken JSON fails without naming its URL.

These mistakes should stop the test with an error that says what was missing. That includes Dock on an object without a DockScript, which returns null today. A failed test should also report its balance, active items and recorded requests.

The fixture has one good habit: Find throws a std::logic_error when a named object is not in the scene JSON. The message is only "no object " plus the name, though, so a typo and a scene that was built differently look the same. The other lookups do less than that. I want each of these failures to explain itself, and I want a failed check to come with the state that the test had reached.

The worst case is the search for the merge area in AddEconomy. The loop condition is only objects[at]["name"] != "MergeArea", with no bound on at. The array is a non-const nlohmann::json value, so indexing past its end does not fail. It grows the array with null elements, and asking a null element for "name" turns it into an object whose name is null. That never equals "MergeArea", so the loop keeps going and the array keeps growing until memory runs out.

Take a scene whose objects are "Main Camera" and "Car1". Under the present lines at passes 0 and 1, then index 2 is created, then index 3, and so on without end. With the bound, the loop stops at 2, which equals objects.size(), and AddEconomy throws "no object MergeArea; the scene has: Main Camera, Car1". When the merge area exists, at ends on the same index as before, so the docks are inserted where they are inserted now.

Calling Find(scene, "MergeArea") before the loop would also stop the endless search, but it returns a reference to the element, while the insertion needs an index. It would walk the array twice and leave the loop's own condition unsafe to read. Bounding the loop and sharing the error text through NoObject keeps one search and gives the same message as Find.

The list of names comes from NamesOf. It has to cope with objects that have no name, and with objects whose name is null, because the non-const o["name"] in Find creates exactly such a null entry. A plain conversion to std::string would then throw a type error from inside the error path and hide the real problem. So NamesOf checks is_string first and writes "(unnamed)" otherwise. An empty list reads "none".

ItemFields has a quieter problem. Its comment says that it needs AddEconomy first, but nothing enforces that. On a scene without the template, the chain of non-const index operators creates "templates", "Item" and "components" on the way and returns a null element. A test that sets getPosSpeed to 4 through it appears to succeed, and the value is probably lost when AddEconomy stores its own template. Now the function throws and says which call is missing. With the template in place it returns the same reference as before, so tests that change upgradertypeCount or getPosSpeed in the right order are unaffected.

The helpers for the running scene share one weakness. Dock, ScreenOf by name and TapUI use the result of Obj(name) without a check, and Obj probably returns null for an unknown name. Dereferencing that is undefined behaviour, in practice most likely a crash that takes the whole test program with it. An exception is much better here, because GoogleTest catches it, by default, and records a failure for that one test.

NeedObject makes that check and lists the active objects in its message. I list only active ones because an item carries many inactive model children, which would drown the useful names. It also helps with hidden objects: if the lookup finds only active objects, which I have not confirmed, the missing name in the list tells the reader that the object may exist but be switched off. For Dock("Dock9") the message starts with "no object Dock9 in the running scene; active now: " and continues with the names.

NeedComponent adds the second step, since an object can exist without the component. Dock("Pool") returns null today if Pool has no DockScript, and a caller that reads isEmpty through it then crashes far from the cause. It now throws "object Pool has no DockScript". This is a change of result for Dock, but the known callers dereference the pointer straight away, so a null was never useful to them. TapUI gets the same check for UIElement. ScreenOf with an object also depends on a main camera, so a missing camera is now reported together with the object's name.

I do not make TapUI complain when the element is hidden or covered. A test may tap a hidden button on purpose to show that nothing happens, and an error there would take that possibility away.

The listener in SetUp parses each request as it is queued, so bad data throws at once, but the parse error speaks only of a position and a token. With several endpoints in play, the URL is the first thing to know. I catch json::parse_error and throw a std::logic_error that carries the URL and the original text. It still throws at the same moment, and nothing is added to sent_ in that case, as today. Only the exception type and its message differ. I leave the raw data out, because the parser's message already quotes the token where it stopped.

The last part is the failure report in TearDown. A check such as a transaction count of 1 against an actual 0 does not say what was sent instead. When HasFailure() is true, Leftovers builds a text with the balance, the active items with position and dock, and each recorded request with its path and body. For a stored balance of 700, no items and no requests it reads "money 700.000000", "active items: 0" and "requests: 0" on three lines. Under the present lines TearDown gives none of this.

The report goes through ADD_FAILURE rather than a standard stream. The base fixture holds a console capture that might swallow stream output, while a test part result appears next to the failed check. The test has already failed at this point, so the verdict cannot change, and a passing test never enters the branch. The report has to run before CarSceneTest::TearDown, because the items and the stored balance probably do not survive it. I place it after the listener is removed and the ads are uninstalled, so the fixture is already detached by then.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. Leftovers takes the recorded requests as a parameter, since sent_ is protected, and reads the rest through the public Money and Items. A test for this work should pin down three things: AddEconomy throws on a scene without "MergeArea" and the message names the objects that are there, ItemFields throws on a scene without the template, and Dock throws both for an unknown name and for an object without a DockScript. The existing economy tests cover the successful paths.

@@ -28,13 +28,65 @@
     return list;
 }
 
+// The names in an objects array, for error messages. A name can be missing, or null after a lookup
+// through the non-const operator[], and neither may throw here and hide the real error.
+std::string NamesOf(const json& objects) {
+    std::string list;
+    for (const auto& o : objects) {
+        if (!list.empty()) list += ", ";
+        const bool named = o.contains("name") && o["name"].is_string();
+        list += named ? o["name"].get<std::string>() : "(unnamed)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::logic_error NoObject(const json& objects, const std::string& name) {
+    return std::logic_error("no object " + name + "; the scene has: " + NamesOf(objects));
+}
+
+// Checks the result of a lookup in the running scene. Only active objects are listed, because the
+// inactive models of the items would drown the other names.
+engine::GameObject& NeedObject(engine::GameObject* found, const std::string& name) {
+    if (found != nullptr) return *found;
+    json active = json::array();
+    for (const engine::GameObject* o : engine::SceneManager::Instance().AllObjects()) {
+        if (o->activeInHierarchy()) active.push_back({{"name", o->name()}});
+    }
+    throw std::logic_error("no object " + name + " in the running scene; active now: " + NamesOf(active));
+}
+
+template <typename T>
+T& NeedComponent(engine::GameObject* found, const std::string& name, const std::string& type) {
+    const engine::GameObject& object = NeedObject(found, name);
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) throw std::logic_error("object " + name + " has no " + type);
+    return *component;
+}
+
+// The state a failed test ended in: the stored balance, the active items with their docks, and the
+// requests in the order they were queued.
+std::string Leftovers(const EconomyTest& test, const std::vector<EconomyTest::Sent>& sent) {
+    std::string out = "money " + std::to_string(test.Money());
+    const std::vector<Upgrader*> items = test.Items();
+    out += "\nactive items: " + std::to_string(items.size());
+    for (const Upgrader* item : items) {
+        const engine::Vector3 p = item->gameObject()->transform()->position();
+        out += "\n  " + item->gameObject()->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z) + "), dock ";
+        out += item->targetDock ? item->targetDock->name() : "none";
+    }
+    out += "\nrequests: " + std::to_string(sent.size());
+    for (const EconomyTest::Sent& s : sent) out += "\n  " + s.path + " " + s.body.dump();
+    return out;
+}
+
 // The reference points at an element of the objects array, so adding objects can make it invalid.
 // Look the object up again after the array has grown.
 json& Find(json& scene, const std::string& name) {
     for (auto& o : scene["objects"]) {
         if (o["name"] == name) return o;
     }
-    throw std::logic_error("no object " + name);
+    throw NoObject(scene["objects"], name);
 }
 
 json Text(const std::string& name, float x, float y) {
@@ -72,7 +124,9 @@
     json& objects = scene["objects"];
     // Docks go right after the merge area, so they start (and restore) before the controller.
     std::size_t at = 0;
-    while (objects[at]["name"] != "MergeArea") ++at;
+    // The bound matters: indexing past the end would grow the array instead of failing.
+    while (at < objects.size() && objects[at]["name"] != "MergeArea") ++at;
+    if (at == objects.size()) throw NoObject(objects, "MergeArea");
     for (int i = 1; i <= docks; ++i) {
         // Docks fill rows of three: dock 1 is at x -3, z -4.5, dock 3 at x 3, and dock 4 starts
         // the second row at x -3, z -7.5. There are two rows, so up to six docks have a place of
@@ -170,23 +224,39 @@
                               Text("Prev", 0, 1400), Text("Reached", 300, 1400)};
 }
 
-// Needs AddEconomy first, which creates the template.
-json& ItemFields(json& scene) { return scene["templates"]["Item"]["components"][0]; }
+// Needs AddEconomy first, which creates the template. Without the check, the lookup would create an
+// empty template, and AddEconomy would later replace it together with the caller's changes.
+json& ItemFields(json& scene) {
+    if (!scene.contains("templates") || !scene["templates"].contains("Item")) {
+        throw std::logic_error("no template Item; call AddEconomy before ItemFields");
+    }
+    return scene["templates"]["Item"]["components"][0];
+}
 
 void EconomyTest::SetUp() {
     CarSceneTest::SetUp();
     GameAds::Install(ads_);
     // The listener captures this fixture, so TearDown has to remove it before the fixture is gone.
     // Each body is parsed as it is queued, so a request whose data is not valid JSON throws at
-    // once.
+    // once, with an error that names its URL.
     sentToken_ = QuorvaneCore::OnRequestQueued.Add([this](const QuorvaneRequest& request) {
-        sent_.push_back({request.url, json::parse(request.data)});
+        try {
+            sent_.push_back({request.url, json::parse(request.data)});
+        } catch (const json::parse_error& e) {
+            throw std::logic_error(std::string("request to ") + request.url +
+                                   " has data that is not valid JSON: " + e.what());
+        }
     });
 }
 
 void EconomyTest::TearDown() {
     QuorvaneCore::OnRequestQueued.Remove(sentToken_);
     GameAds::Install(nullptr);
+    // Reported as one more failure, so it stands next to the failed checks. The test has failed
+    // already, so this does not change its result. The scene has to be still there.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:\n" << Leftovers(*this, sent_);
+    }
     CarSceneTest::TearDown();
 }
 
@@ -249,15 +319,20 @@
     return nullptr;
 }
 
-DockScript* EconomyTest::Dock(const std::string& name) const { return Obj(name)->GetComponent<DockScript>(); }
+// Never null: a missing object or an object without a DockScript throws.
+DockScript* EconomyTest::Dock(const std::string& name) const {
+    return &NeedComponent<DockScript>(Obj(name), name, "DockScript");
+}
 
 // The point depends on camera and object as they are now, so take it again after either has moved.
 engine::Vector2 EconomyTest::ScreenOf(const engine::GameObject& object) const {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(object.transform()->position());
+    const auto camera = engine::Camera::main();
+    if (!camera) throw std::logic_error("no main camera for the screen point of " + object.name());
+    const engine::Vector3 p = camera->WorldToScreenPoint(object.transform()->position());
     return {p.x, p.y};
 }
 
-engine::Vector2 EconomyTest::ScreenOf(const std::string& name) const { return ScreenOf(*Obj(name)); }
+engine::Vector2 EconomyTest::ScreenOf(const std::string& name) const { return ScreenOf(NeedObject(Obj(name), name)); }
 
 void EconomyTest::Press(engine::Vector2 at, int finger) {
     engine::Input::Press(at, finger);
@@ -284,7 +359,7 @@
 }
 
 void EconomyTest::TapUI(const std::string& name) {
-    const engine::Rect r = Obj(name)->GetComponent<engine::UIElement>()->screenRect();
+    const engine::Rect r = NeedComponent<engine::UIElement>(Obj(name), name, "UIElement").screenRect();
     engine::Input::Tap(r.center());
     Frames(2);
 }
